The tests that read through an ident are hard to follow. Each read leaves its results in a char buffer and a `done` variable declared earlier, and the tape image test reuses the same pair for five reads in a row. A check can therefore look at bytes without saying how many the read delivered, as the "456" and "tail" checks do today. Please make each of these reads stand on its own, with its status, count and delivered bytes together, so that these checks also pin the count. No existing check may become weaker.

The tape image test declares one `buffer` of 40 characters and one `done`, then passes both to five `readAt` calls. Each call returns its status and leaves the rest of its outcome in those two variables, so a line such as the "tail" check only makes sense after finding the last call that wrote to them. `PropertiesOfIdentsAndTheFileSystem` has the same shape on a smaller scale: a 4-character buffer, a `done` and a `readAt` whose status is dropped, all to learn that three bytes are "456".

This is more than a matter of looks, because the shared variables hide what is checked. After the third tape read, the test compares `std::string(buffer, 4)` with "tail". The length 4 comes from the test and not from the read, so the check would pass even if `done` came back as 40. The "456" check has the same gap: it builds a string of 3 characters and never looks at `done`. The overrun read has the opposite gap, since it checks that `done` is 40 but not what the 40 bytes are.

I want a read to return one value holding the status, the count and the text that was delivered. A small struct, `ReadOutcome`, and a function, `readCurrent`, in this file's anonymous namespace do that on top of the existing `readAt`. Changing `readAt` itself is the other obvious route, but it belongs to the shared test support and other tests probably depend on its signature. Every `readAt` call in the lines concerned passes record 0, the current position, so the function needs only the ident and the count.

The buffer size needs care. `fs_read_` fills the last word of the buffer it is given, so a buffer has to be a whole number of 32-bit words. That is why the present 3-byte read uses `char buffer[4]`, although nothing there says so. `readCurrent` rounds the count up with `(count + 3) / 4 * 4`, which gives 4 for a count of 3 and 40 for a count of 40, and a comment states the reason once.

The initial value of `done` matters too. Today the file mark check expects `done` to be 0 just after the overrun read left it at 40, so it proves that the second read really stores a value. If each outcome started at 0, that check would pass even when the read never touched `done`, and the test would be weaker. I start it at -99, which is neither a count nor one of the end codes -1 to -3. The text is filled only when `done` is positive, so a negative value never becomes a string length.

Take the third tape read as an example. Under the present lines, `buffer` probably holds "tail" followed by 36 leftover 'a' characters from the first read, and only the first 4 are compared. Under the new lines, the buffer is fresh and `text` holds exactly `done` bytes, so it equals "tail" only when `done` is 4. For the position check, the file holds "0123456789" and the position is 5. The present lines compare the first 3 characters of `buffer` with "456", while the new line also requires the read to report 3 bytes.

With the bytes at hand, I also compare the overrun read's text with 40 'a' characters, since the first record consists of 100 of them. The statuses expected of the five reads stay as they are: overrun, end of file, success, the bad header and end of volume. The "Could not read image header." check still sits between the last two reads, because it looks at the ident's error text after the fourth.

Two later calls in the tape test also borrow `buffer` and `done`, so they need their own arguments. The refused write can send the literal "tail" with a `done` declared beside it. The `fs_readti_` call gets a 4-character buffer and a `done` inside its lambda, which matches its count of 4. Since the new function builds its buffer with `std::vector`, I include `<vector>` directly as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "baselib/fs/FsStream.h"
 #include "baselib/fs/testing/FsTestSupport.h"
@@ -24,6 +25,23 @@
   std::memcpy(&block[0], &length, 4);
   std::memcpy(&block[4], &status, 4);
   return block + data + std::string(4, '\0');
+}
+
+// What one read gave: its status, its count and the bytes delivered.
+struct ReadOutcome {
+  int32_t status = 0;
+  int32_t done = -99;  // neither a count nor an end code, so a read that never sets it shows
+  std::string text;    // exactly done bytes; empty for an end code
+};
+
+// Reads up to count bytes from the current position of the ident.
+ReadOutcome readCurrent(int32_t ident, int32_t count) {
+  // A read fills the last word of its buffer, so the buffer is whole 32-bit words long.
+  std::vector<char> buffer((count + 3) / 4 * 4);
+  ReadOutcome outcome;
+  outcome.status = readAt(ident, 0, buffer.data(), count, outcome.done);
+  if (outcome.done > 0) outcome.text.assign(buffer.data(), outcome.done);
+  return outcome;
 }
 
 }  // namespace
@@ -228,10 +246,7 @@
   EXPECT_EQ(setInfo(o.ident, FS_FAILMODE, {0}), FS_SUCCESS);
   // Position 5 of "0123456789" makes the next 3-byte read give "456".
   EXPECT_EQ(setInfo(o.ident, FS_POSITION, {5}), FS_SUCCESS);
-  char buffer[4];
-  int32_t done = 0;
-  readAt(o.ident, 0, buffer, 3, done);
-  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(readCurrent(o.ident, 3).text, "456");
   // A refused code is still recorded as the ident's last operation and status.
   EXPECT_EQ(setInfo(o.ident, 99, {1}), FS_BADPARAM);
   EXPECT_EQ(FsIdent::of(o.ident).lastOp, FS_setinfoCode);
@@ -281,26 +296,30 @@
   EXPECT_EQ(infoTexts(o.ident, FS_DRIVENAME), std::vector<std::string>{"disk"});
   EXPECT_EQ(infoIntegers(o.ident, FS_DRIVEUNIT), std::vector<int32_t>{99});
   EXPECT_EQ(infoIntegers(o.ident, FS_MAXRECLEN), std::vector<int32_t>{2147483647});
-  char buffer[40];
-  int32_t done = 0;
   // The 100-byte record does not fit the 40-byte read: 40 bytes are given with FS_OVERRUN, and the
   // next read starts at the following block.
-  EXPECT_EQ(readAt(o.ident, 0, buffer, 40, done), FS_OVERRUN);
-  EXPECT_EQ(done, 40);
-  EXPECT_EQ(readAt(o.ident, 0, buffer, 40, done), FS_ENDFILE);  // a file mark
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(readAt(o.ident, 0, buffer, 40, done), FS_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 4), "tail");
+  ReadOutcome overrun = readCurrent(o.ident, 40);
+  EXPECT_EQ(overrun.status, FS_OVERRUN);
+  EXPECT_EQ(overrun.done, 40);
+  EXPECT_EQ(overrun.text, std::string(40, 'a'));
+  ReadOutcome fileMark = readCurrent(o.ident, 40);
+  EXPECT_EQ(fileMark.status, FS_ENDFILE);
+  EXPECT_EQ(fileMark.done, 0);
+  ReadOutcome lastBlock = readCurrent(o.ident, 40);
+  EXPECT_EQ(lastBlock.status, FS_SUCCESS);
+  EXPECT_EQ(lastBlock.text, "tail");
   // The short tail gives FS_OSHIT and the ident's error text, and the read after it finds the end
   // of the volume.
-  EXPECT_EQ(readAt(o.ident, 0, buffer, 40, done), FS_OSHIT);  // five bytes cannot be a block
+  EXPECT_EQ(readCurrent(o.ident, 40).status, FS_OSHIT);  // five bytes cannot be a block
   EXPECT_EQ(FsIdent::of(o.ident).errorText, "Could not read image header.");
-  EXPECT_EQ(readAt(o.ident, 0, buffer, 40, done), FS_ENDVOLUME);
+  EXPECT_EQ(readCurrent(o.ident, 40).status, FS_ENDVOLUME);
   // An image opened to be read only refuses writes with both FS_PROTECTED and FS_CANTUSE.
-  EXPECT_EQ(writeAt(o.ident, 0, buffer, 4, done), FS_PROTECTED | FS_CANTUSE);
+  int32_t written = 0;
+  EXPECT_EQ(writeAt(o.ident, 0, "tail", 4, written), FS_PROTECTED | FS_CANTUSE);
   // Reading at a record position other than 0 fails the call.
   EXPECT_EQ(failure([&] {
-              int32_t record = 3, count = 4, status = 0;
+              char buffer[4];
+              int32_t record = 3, count = 4, done = 0, status = 0;
               fs_readti_(&o.ident, &record, buffer, &count, &done, &status);
             }),
             "FS_readti: Need code to set record position.");
